The status text test checks MensagemStatus only on a few chosen pairs of status bytes. The rule in its comment, one text per set bit from bit 7 down to bit 0 with ST1 before ST2, covers any pair, so a text that goes missing or moves for some other mix of flags would pass unnoticed. The rule that only the low byte counts is also checked on very few values, and with a negative value only for ST1. Please have the test cover every pair of status byte values, including negative values with the same low bytes, and keep the present checks.

The comment above FlagTextsInBitOrder states a complete rule. MensagemStatus gives one text per set bit, each after CR LF, from bit 7 down to bit 0, and it returns COMANDO OK with no line end when no bit is set. The checks below the comment apply that rule to chosen pairs such as (0x01, 0x80), where the ST1 text has to come before the ST2 text. Each of these checks is right, but together they are a sample, while the rule speaks about any two bytes.

The sample leaves room for mistakes that depend on a combination. If MensagemStatus skipped one flag only when another was set, or swapped two texts only when both were present, the test would notice only if one of the chosen pairs happened to hit that case. These texts probably tell the operator why the printer refused a command, so a missing line matters. The domain is small: two bytes give 256 times 256, or 65536, pairs, which is cheap enough to try in full.

To check every pair I need an expected value that the test builds by itself. I put the sixteen flag texts into two tables, kTextosSt1 and kTextosSt2, ordered from bit 7 down to bit 0 as the comment describes. TextosDosFlags walks one table with the mask 0x80 shifted right by the index and puts CR LF before each selected text. StatusEsperado joins the ST1 result and the ST2 result, and it returns COMANDO OK when the joined string is empty.

A cheaper option is to add more literal expectations in the style of the existing ones. That only makes the sample larger, and the long strings with their \x escapes are hard to review. Another option is to build the expected value from MensagemStatus itself, by joining its answers for single bits. That would check the joining but not the texts, because a wrong text would appear on both sides. Separate tables avoid this, at the price of a second copy of the wording in the test.

The literal checks must stay, because the new helpers can contain mistakes too. The expectation for (0x01, 0x80) spells out the last ST1 text and the first ST2 text in full, and the one for (-128, 0) spells out FIN DEL PAPEL, the first ST1 text. If a table were in the wrong order, the exhaustive test would fail while these literals still passed, and that would point at the table.

The byte width rule deserves the same treatment. The checks around its comment pass -256 and -128 as ST1, but as ST2 only 0x100 and 0. For each pair I therefore make a second call with 256 subtracted from both arguments. This keeps the low byte and sets all the higher bits, and for bytes from 0x80 upwards it is exactly the sign-extended value. One more literal check swaps the existing pair to (0x100, -256), which covers a positive value above one byte in ST1; it also has to give COMANDO OK.

Two inputs show the difference. For ST1 0x80 and ST2 0, the present check passes -128 and 0 and expects FIN DEL PAPEL after CR LF; the loop expects the same string for (128, 0) and for (-128, -256). For ST1 0 and ST2 0x80, the nearby checks combine that ST2 value only with ST1 0x01. The loop calls (0, 128) and (-256, -128), and both must give CR LF followed by the text about the parameter type, with nothing in front of it for ST1.

I use ASSERT_EQ inside the loops, so a broken rule stops at the first bad pair and does not print thousands of failures. The message adds both byte values, because the strings alone make it slow to work out which flags were set. The tables are std::array objects, so the helper takes them by reference with their size in the type, and that needs the array header. Nothing outside the test has to change, since MensagemStatus is already a public static function that takes two int32_t values.

@@ -1,12 +1,42 @@
 // Status byte texts (ST1, ST2) and the extended return code tables (ST3).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/comando.h"
 
 namespace ordavo {
 namespace {
+
+// The text of each flag of a status byte, from bit 7 down to bit 0.
+using TextosDeByte = std::array<const char*, 8>;
+constexpr TextosDeByte kTextosSt1 = {
+    "FIN DEL PAPEL", "POCO PAPEL", "ERROR EN EL RELOJ", "IMPRESORA EN ERROR",
+    "PRIMERO DATO DEL CMD NO FOE ESC ( 1BH)", "COMANDO INEXISTENTE", "CUPOM ABIERTO",
+    "N\xDAMERO DE PAR\xC2METROS DEL CMD INV\xC1LIDO",
+};
+constexpr TextosDeByte kTextosSt2 = {
+    "TIPO DE PAR\xC2METRO DEL CMD INV\xC1LIDO", "MEMORIA FISCAL AGOTADA",
+    "ERROR EN LA MEM\xD3RIA RAM CMOS NO VOL\xC1TIL", "TASA NO PROGRAMADA",
+    "CAPACIDADE DE TASAS PROGRAMABLES AGOTADA", "ANULACI\xD3N NO PERMITIDA",
+    "RIF/NIT DEL USUARIO NO PROGRAMADOS", "COMANDO NO EJECUTADO",
+};
+
+// The texts of the flags set in one status byte, each after CR LF.
+std::string TextosDosFlags(const TextosDeByte& textos, int byte) {
+    std::string t;
+    for (int i = 0; i < 8; ++i) {
+        if ((byte & (0x80 >> i)) != 0) t += std::string("\r\n") + textos[i];
+    }
+    return t;
+}
+
+// What MensagemStatus must give for two status bytes, each from 0 to 255.
+std::string StatusEsperado(int st1, int st2) {
+    const std::string t = TextosDosFlags(kTextosSt1, st1) + TextosDosFlags(kTextosSt2, st2);
+    return t.empty() ? std::string("COMANDO OK") : t;
+}
 
 // MensagemStatus gives one text per set bit, each after CR LF, from bit 7 down to bit 0 of a byte;
 // with no bit set it returns COMANDO OK with no line end.
@@ -28,9 +58,23 @@
               "\r\nN\xDAMERO DE PAR\xC2METROS DEL CMD INV\xC1LIDO\r\nTIPO DE PAR\xC2METRO DEL CMD INV\xC1LIDO");
     // Only the byte counts: a value widened with sign bits reads as its low byte.
     EXPECT_EQ(Comando::MensagemStatus(-256, 0x100), "COMANDO OK");
+    EXPECT_EQ(Comando::MensagemStatus(0x100, -256), "COMANDO OK");
     // -128 is 0xFFFFFF80 as an int; its low byte 0x80 is bit 7 alone, the FIN DEL PAPEL flag.
     // Likewise -256 and 0x100 both have the low byte 0.
     EXPECT_EQ(Comando::MensagemStatus(-128, 0), "\r\nFIN DEL PAPEL");
+}
+
+// All 256 x 256 pairs of status bytes: no mix of flags hides, repeats or moves a text.
+TEST(StatusTest, EveryFlagCombination) {
+    for (int st1 = 0; st1 < 256; ++st1) {
+        for (int st2 = 0; st2 < 256; ++st2) {
+            const std::string esperado = StatusEsperado(st1, st2);
+            ASSERT_EQ(Comando::MensagemStatus(st1, st2), esperado) << "ST1 " << st1 << " ST2 " << st2;
+            // The same low bytes with all higher bits set.
+            ASSERT_EQ(Comando::MensagemStatus(st1 - 256, st2 - 256), esperado)
+                << "widened, ST1 " << st1 << " ST2 " << st2;
+        }
+    }
 }
 
 // MensagemRetorno takes the low and high byte of a 16-bit code and wraps its text in CR LF on both
